Purging unused blocks can remove a block that is still on the page. FindBlockByName accepts a block name in any case, but the purge matches an insert to its block by exact spelling. An insert naming "valve" therefore does not protect the block "VALVE", and the insert loses its drawing. Both purge functions should treat block names as the lookup does, including inserts nested inside blocks, and a block that stays should keep the blocks its own inserts name. Asking about a single block should also stop reading the page once an insert naming it is found.

The defect is a disagreement between two rules for the same names. FindBlockByName compares with strncasecmp over the whole name field, so "valve" finds "VALVE". The purge goes through blocksInUse, which collects insert names in a NameSet. That set hashes the characters as they are and compares them with std::equal_to<>, so case matters there. The purge then asks whether the set contains the block's own spelling.

Take an area with one block "VALVE" and one insert naming "valve". Today blocksInUse puts "valve" into used, purgeIfUnused asks for "VALVE", gets no match, and calls kv_update_block_list with kRemove. The insert remains and its block is gone. With a comparison that ignores case, the same query matches and the block stays.

The same mismatch happens one level down. Suppose the entity list has an insert naming "Pump", and block "Pump" holds an insert naming "GASKET", while the block is stored as "gasket". Today the walk enters "Pump" and records "GASKET", but named.find("GASKET") misses "gasket". So the contents of "gasket" are never followed, and "gasket" itself is then purged. Anything used only from inside it goes too. The fix therefore has to cover the map that leads from a name to a block's contents, and not only the final membership test.

The most direct repair would lower-case every name before it enters the existing containers. I prefer not to, because each lookup would have to build a folded string, and a place that forgot to fold would bring the defect back unnoticed. A hash and an equality that ignore case put the rule into the container type, so a block-name set cannot be asked the wrong way. NameSet stays as it is, because layer names are matched exactly.

The hash must agree with the equality: two names that strncasecmp finds equal must hash alike. BlockNameHash therefore runs each character through std::tolower before mixing it in, and BlockNameEqual checks the lengths and then calls strncasecmp over that length. Each character goes through unsigned char first, because passing a negative value to std::tolower is undefined.

I also want FindBlockByName to use BlockNameEqual, so that there is one statement of when two block names are the same. Its results do not change. Comparing at most sizeof block->name characters with strncasecmp gives equality exactly when the two names, each cut at its terminator or at the field's end, have the same length and match in any case. A name longer than the field is cut to the field's size, as the present bound does. The last matching block still wins, because the loop keeps overwriting found.

Ignoring case raises a question that the exact map mostly hides: one name can now stand for several blocks. Say "Arrow" holds an insert naming "Tip", a later block "ARROW" holds nothing, and the page has an insert naming "Arrow". Today "Tip" is kept, because the exact lookup reaches the first block. If I only swapped the hash and equality of the present map, the later assignment would overwrite the earlier one. The walk would then look into "ARROW" and "Tip" would be purged, which would be a new loss caused by the fix.

So the contents go into an unordered_multimap, and the walk follows every block under the name. That fits what the purge does with such blocks: all of them match the used name, so all of them stay, and each should keep the blocks its own inserts name. It also covers two blocks with identical spelling. At present only the last of those is looked into, so blocks used only by the earlier one can go while that one remains.

A useful consequence is that the new set of kept blocks always contains the present one. Each step the exact walk takes is also taken by the new walk, which only adds matches in another case and further blocks of the same name. Nothing that survives a purge today is removed afterwards. What a caller can notice is that some blocks stay, and that PurgeBlockIfUnused returns false for a block whose name an insert spells in another case.

The second part concerns the cost of asking about one block. PurgeBlockIfUnused builds the complete set for the page and then makes a single query against it. The selector and the symbol command call it for individual blocks, so a full walk is wasted whenever an early insert already names the block. The layer walk in this file already has a suitable convention, a callback that ends the walk by returning false. I use the same shape in forEachBlockInUse, with blocksInUse collecting all names and isBlockInUse stopping at the first match. When the block really is unused, the whole walk is still needed to prove it.

Lifetimes need some care. During a walk nothing is removed, so the names already given and the keys of the contents map can be views into the records. The set that PurgeUnusedBlocks uses is different: it is consulted while blocks are being removed, and a view into a removed block's name could dangle. blocksInUse therefore still returns owned strings, and the map of views is gone before the first removal.

Cyclic blocks stay safe. Each name is given once, in any case, so a block that holds an insert naming itself, or two blocks that name each other, cannot keep the loop running. A block that only names itself still counts as unused, because the walk starts from the area's entity list and never reaches it. An insert whose name matches no block gives an empty range and adds nothing to the pending lists.

The removal loop in PurgeUnusedBlocks keeps its structure: it takes the next node before a block may go and returns if the block list disappears. Only the decision changes. purgeIfUnused no longer earns its place, because its two callers now decide in different ways, one from a complete set and one from an early-ending walk. Each calls kv_update_block_list itself, with the same kRemove operation.

Tests should pin down the mixed-case pair for both purge functions, and the nested case where "GASKET" refers to "gasket". They should also cover "Arrow" and "ARROW" with "Tip" held only by the first, since that guards against the single-entry map. A block that no insert names must still be removed, as must one that only names itself. The early stop changes no result, so it needs no test beyond PurgeBlockIfUnused returning false for a block that is in use.

@@ -1,10 +1,14 @@
 // The current page's layers and blocks by name, and the removal of blocks no insert names.
+// A layer goes by its exact name, a block by its name in any case.
 
 #include "app/model/entity_tables.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +37,37 @@
   }
 };
 using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+
+// The name in a record's fixed field, which has no terminator when the name fills it.
+template <std::size_t N>
+std::string_view nameIn(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
+// Whether two block names are the same, which they are in any case of their letters.
+struct BlockNameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view one, std::string_view other) const {
+    return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+  }
+};
+
+// Gives block names that BlockNameEqual finds the same one hash: each character counts as
+// its lower case, which is what strncasecmp compares.
+struct BlockNameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const {
+    std::size_t hash = 0;
+    for (const char letter : name) {
+      const int lower = std::tolower(static_cast<unsigned char>(letter));
+      hash = hash * 31 + static_cast<std::size_t>(lower);
+    }
+    return hash;
+  }
+};
+
+// Block names kept as strings, looked up by any view of their characters in any case.
+using BlockNameSet = std::unordered_set<std::string, BlockNameHash, BlockNameEqual>;
 
 // Gives the layer name of each entity of the area's list and of its blocks' lists, until
 // `give` returns false; an entity on the layer of the entity given before gives none, as
@@ -213,52 +248,84 @@
 
 block_ent* FindBlockByName(const data_area* area, const char* name) {
   if (!area) return nullptr;
+  // No more of the name counts than a block's name field holds.
+  const std::string_view wanted(name, strnlen(name, sizeof block_ent::name));
   block_ent* found = nullptr;
   for (list_item* item : ListItems(area->blocks)) {
     auto* block = static_cast<block_ent*>(item->data);
-    if (block && strncasecmp(block->name, name, sizeof block->name) == 0) found = block;
+    if (block && BlockNameEqual()(nameIn(block->name), wanted)) found = block;
   }
   return found;
 }
 
 namespace {
 
-std::string_view nameOf(const block_ent& block) {
-  return {block.name, strnlen(block.name, sizeof block.name)};
-}
-
-// The names of the blocks the area's inserts show: those its entity list's inserts name
-// and, through those blocks, the ones the inserts inside them name, however deep.
-NameSet blocksInUse(const data_area& area) {
-  std::unordered_map<std::string_view, const block_ent*> named;
+// The entity lists of an area's blocks by block name. Blocks whose names differ in case
+// alone, or not at all, stand side by side under the one name.
+using BlockContents =
+    std::unordered_multimap<std::string_view, const list_hdr*, BlockNameHash, BlockNameEqual>;
+
+BlockContents contentsByName(const data_area& area) {
+  BlockContents contents;
   for (list_item* item : ListItems(area.blocks))
     if (const auto* block = static_cast<const block_ent*>(item->data))
-      named[nameOf(*block)] = block;
-  NameSet used;
+      contents.emplace(nameIn(block->name), block->entities);
+  return contents;
+}
+
+// The insert that an entity list's item holds; null for any other item.
+const insert_ent* insertOf(const list_item& item) {
+  if (item.datatype == kBlockItem || !item.data) return nullptr;
+  const auto* record = static_cast<const entity*>(item.data);
+  if (record->entity_type != ENTITY_INSERT) return nullptr;
+  return GeometryOf<insert_ent>(record);
+}
+
+// Gives the name of each block the area's inserts show, once, until `give` returns false:
+// those its entity list's inserts name and, through those blocks, the ones the inserts
+// inside them name, however deep. Of several blocks of one name each is looked into, as
+// the name keeps them all. The names given are views into the inserts, and the walk reads
+// the blocks as it goes: `give` removes neither.
+template <typename Give>
+void forEachBlockInUse(const data_area& area, Give give) {
+  const BlockContents contents = contentsByName(area);
+  std::unordered_set<std::string_view, BlockNameHash, BlockNameEqual> given;
   std::vector<const list_hdr*> lists{area.entities};
   while (!lists.empty()) {
     const list_hdr* list = lists.back();
     lists.pop_back();
     for (list_item* item : ListItems(list)) {
-      const auto* record = static_cast<const entity*>(item->data);
-      if (item->datatype == kBlockItem || !record || record->entity_type != ENTITY_INSERT ||
-          !record->geometry)
-        continue;
-      const insert_ent& insert = *GeometryOf<insert_ent>(record);
-      const std::string_view name(insert.name, strnlen(insert.name, sizeof insert.name));
-      if (used.contains(name)) continue;
-      used.emplace(name);
-      if (const auto block = named.find(name); block != named.end())
-        lists.push_back(block->second->entities);
-    }
-  }
+      const insert_ent* insert = insertOf(*item);
+      if (!insert) continue;
+      const std::string_view name = nameIn(insert->name);
+      if (!given.insert(name).second) continue;
+      if (!give(name)) return;
+      const auto [first, last] = contents.equal_range(name);
+      for (auto held = first; held != last; ++held) lists.push_back(held->second);
+    }
+  }
+}
+
+// The names of all the blocks in use. They are strings of their own, so that the set
+// still answers while blocks are being removed.
+BlockNameSet blocksInUse(const data_area& area) {
+  BlockNameSet used;
+  forEachBlockInUse(area, [&](std::string_view name) {
+    used.emplace(name);
+    return true;
+  });
   return used;
 }
 
-bool purgeIfUnused(data_area& area, block_ent* block, const NameSet& used) {
-  if (used.contains(nameOf(*block))) return false;
-  kv_update_block_list(&area, kRemove, block);
-  return true;
+// Whether the one block is in use; the walk ends at the first insert that names it.
+bool isBlockInUse(const data_area& area, const block_ent& block) {
+  const std::string_view sought = nameIn(block.name);
+  bool used = false;
+  forEachBlockInUse(area, [&](std::string_view name) {
+    used = BlockNameEqual()(name, sought);
+    return !used;
+  });
+  return used;
 }
 
 }  // namespace
@@ -266,17 +333,20 @@
 bool PurgeBlockIfUnused(block_ent* block) {
   data_area* area = CurrentDataArea();
   if (!block || !area) return false;
-  return purgeIfUnused(*area, block, blocksInUse(*area));
+  if (isBlockInUse(*area, *block)) return false;
+  kv_update_block_list(area, kRemove, block);
+  return true;
 }
 
 void PurgeUnusedBlocks(data_area* area) {
   if (!area || !area->blocks) return;
-  const NameSet used = blocksInUse(*area);
+  const BlockNameSet used = blocksInUse(*area);
   list_item* item = area->blocks->head;
   while (item) {
     // The next node is taken first: the block of this one may go.
     list_item* next = item == area->blocks->tail ? nullptr : item->next;
-    if (item->data) purgeIfUnused(*area, static_cast<block_ent*>(item->data), used);
+    auto* block = static_cast<block_ent*>(item->data);
+    if (block && !used.contains(nameIn(block->name))) kv_update_block_list(area, kRemove, block);
     if (!area->blocks) return;
     item = next;
   }
